A consultation's diagnosis or a prescription's drug name may hold only a line break or a tab. Today such text counts as real in a patient's record and in the visit view. The recurring diagnoses and past medicines can then show a line with an empty name, which may rank first and take a real entry's place. These rows also use up the limited history that both lists are drawn from. White-space-only diagnoses and drug names should count as absent in both lists, and a consultation's timeline entry should give an empty detail for such a diagnosis. Other entries should stay as they are.

The two history queries and the two tallies disagree about what blank means. `DiagnosisRows` and `PrescriptionRows` filter with `TRIM(...) <> ''`, and one-argument TRIM takes off spaces only, both in SQLite and in PostgreSQL. `ProblemTally::Add` and `MedicineTally::Add` then call `text::TrimSpace`, which I take to strip tabs and line breaks as well, as its name suggests. A diagnosis of a single line break therefore passes the SQL filter and becomes an empty string in the tally. Nothing there checks for that, so the empty string goes into `seen_` as a key like any other.

Take a patient with three consultations whose diagnosis is "\n" and one whose diagnosis is "Hypertension". The present query returns all four rows. The tally groups the three blank ones under the key "" and produces a `ProblemLine` with an empty diagnosis and `times` 3. Because the list is ordered most frequent first, that nameless line stands above "Hypertension", which has `times` 1. With the new lines the query returns only the "Hypertension" row, and the list holds that one line.

Medicines suffer in the same way, and the row limit makes it worse. Both statements end in `LIMIT ?`, applied after the filter, so each blank row that gets through uses up one place. Suppose the limit is 200, the newest 200 prescription lines have a drug of "\t", and an older one says "Paracetamol". The present query returns only the 200 tab rows, so the result is one nameless medicine and "Paracetamol" never appears. Once the blank rows are refused in the WHERE clause, the limit is spent on rows with a real drug, and "Paracetamol" comes back.

That second example is why a check in the tallies alone is not enough. It would hide the nameless line, but the blank rows would still push older history out of the limit. So the filter itself has to know about more than spaces. Both engines accept a second argument to TRIM that lists the characters to strip, so one condition serves SQLite and PostgreSQL alike. I put it in a small helper, `NotBlank`, which takes the column name, so the two queries cannot drift apart. The character list is space, tab, line feed, vertical tab, form feed and carriage return.

I write those characters straight into the SQL literal through C++ escapes. I avoid binding them as an argument, because that would add a placeholder to statements whose callers pass their arguments in a fixed order. The text contains neither a `?` nor a quote inside the literal, so the placeholder rewriting for PostgreSQL is not disturbed. The `also` condition still comes before the new one, with the same "AND " joining them, so the placeholder order is unchanged.

I still want a check in the tallies. `text::TrimSpace` may recognise white space outside ASCII, such as a no-break space, which the SQL list does not contain. If it does, such a row would still reach `Add` and become an empty name. Returning early when the trimmed text is empty makes the tally correct by its own definition of blank, whatever the query lets through. The check has to stand before `try_emplace`, because otherwise the empty key would already be recorded in `seen_` with an index that matches no line, or the wrong one.

The alternative of dropping the SQL filter and reading more rows does not appeal to me. It would make the amount read depend on how much blank text a patient has, while the limit is there to bound it. Cleaning the text when it is saved would be sensible too, but it would not help with rows that are already stored.

The same diagnosis text also appears on the timeline, where `e.detail = r.Text(3)` copies it as it stands. A consultation with "\n" as its diagnosis therefore carries a detail that is not empty and yet shows nothing. I clear it when the entry is a consultation and the trimmed detail is empty. I keep the entry itself, since the consultation took place whether or not a diagnosis was written. I limit this to the "consultation" kind and leave a detail with real text exactly as stored, including any white space round it.

Callers need no change. The visit view takes its lists from `Problems` and `PastMedicines`, and the record handler reads through `Patient`, so both get the correction without a new parameter or a new error. What they can notice is that nameless lines disappear, that real entries may move up or appear, and that a white-space-only consultation detail becomes an empty string.

A test should store diagnoses of "\n", "\t" and " \r\n " beside a real one, and check that the recurring diagnoses hold the real one alone with the right count. The same should be pinned for drug names, for both the record and the visit view. Another case should put more blank prescription lines than the limit in front of an older real drug, since only the query's filter makes that one pass. A last case should check that the consultation with the blank diagnosis is still on the timeline with an empty detail, and that a diagnosis such as " Asthma\n" still counts as "Asthma" in the list.

@@ -157,11 +157,13 @@
 
 // Recurring diagnoses from consultation rows given newest first: grouped by
 // the trimmed text in lower case, most frequent first (then the latest
-// seen), at most 12.
+// seen), at most 12. A diagnosis of white space alone is none: its row is
+// passed over.
 class ProblemTally {
  public:
   void Add(std::string_view diagnosis_as_written, const std::string& day) {
     std::string diagnosis = text::TrimSpace(diagnosis_as_written);
+    if (diagnosis.empty()) return;
     auto [it, added] = seen_.try_emplace(text::ToLower(diagnosis), out_.size());
     if (added) {
       out_.push_back(ProblemLine{std::move(diagnosis), 1, day, day});
@@ -187,13 +189,15 @@
 
 // Past medicines from prescription rows given newest first: the first row
 // of each drug (trimmed, lower case) makes its line, later ones count; the
-// 15 drugs prescribed most recently.
+// 15 drugs prescribed most recently. A row whose drug is white space alone
+// names none and is passed over.
 class MedicineTally {
  public:
   void Add(std::string_view drug_as_written, const std::string& day, std::string_view dose,
            std::string_view frequency, std::optional<int64_t> days, std::string prescriber,
            std::string instructions) {
     std::string drug = text::TrimSpace(drug_as_written);
+    if (drug.empty()) return;
     auto [it, added] = seen_.try_emplace(text::ToLower(drug), out_.size());
     if (!added) {
       ++out_[it->second].times;
@@ -212,12 +216,22 @@
   std::unordered_map<std::string, size_t> seen_;
 };
 
-// The patient's diagnoses and prescription lines, newest first; `also` is
-// a further condition on the visit `v` ("" for none).
+// The condition that a text column holds more than white space. TRIM with
+// one argument takes off spaces only, on both engines, so the characters
+// are named: a text of line breaks or tabs must not use up a place of the
+// LIMIT. White space outside ASCII is left to the tallies, which pass over
+// whatever text::TrimSpace leaves empty.
+std::string NotBlank(std::string_view column) {
+  return "TRIM(" + std::string(column) + ", ' \t\n\v\f\r') <> ''";
+}
+
+// The patient's diagnoses and prescription lines that are not blank, newest
+// first; `also` is a further condition on the visit `v` ("" for none).
 std::string DiagnosisRows(std::string_view also = "") {
   return "SELECT c.diagnosis, v.token_date AS day, c.id FROM consultations c JOIN visits v ON v.id = "
          "c.visit_id WHERE v.patient_id = ? " +
-         std::string(also) + "AND TRIM(c.diagnosis) <> '' ORDER BY v.token_date DESC, c.id DESC LIMIT ?";
+         std::string(also) + "AND " + NotBlank("c.diagnosis") +
+         " ORDER BY v.token_date DESC, c.id DESC LIMIT ?";
 }
 
 std::string PrescriptionRows(std::string_view also = "") {
@@ -225,7 +239,8 @@
          "prescriber, COALESCE(rx.instructions, '') AS instructions, rx.id FROM prescriptions rx "
          "JOIN visits v ON v.id = rx.visit_id LEFT JOIN staff s ON s.id = rx.prescribed_by "
          "WHERE v.patient_id = ? " +
-         std::string(also) + "AND TRIM(rx.drug) <> '' ORDER BY v.token_date DESC, rx.id DESC LIMIT ?";
+         std::string(also) + "AND " + NotBlank("rx.drug") +
+         " ORDER BY v.token_date DESC, rx.id DESC LIMIT ?";
 }
 
 // Everything of the record after the patient and the totals, in one
@@ -336,6 +351,9 @@
       e.when = r.Text(1);
       e.title = r.Text(2);
       e.detail = r.Text(3);
+      // A consultation's detail is its diagnosis: white space alone is none
+      // here too, though the consultation keeps its entry.
+      if (part == "consultation" && text::TrimSpace(e.detail).empty()) e.detail.clear();
       e.flag = r.Text(4);
       e.visit_id = r.Int(7);
       e.order_id = r.Int(8);
